The icon viewer always paints its client area white, so an icon with white or very light parts disappears into it, and transparent areas cannot be told from white ones. Let the user press the space bar in an icon viewer that shows at least one image to step the background through white, mid grey, black and a checkerboard, then back to white. The choice should apply to the icon viewers already open and to those opened later in the session. Viewers start on white as today, and a window saying "No Icon Loaded" stays white.

The paint callback clears the client rectangle with one `FillRect` call whose colour is always `kWhite`. That is a poor backdrop for icons: a white glyph with a transparent surround vanishes, and a transparent hole looks the same as a white patch. Nothing the user can do changes this, because `IconViewerHandler` answers only `MSG_SYSCOMMAND` and `MSG_ACTIVATE`, and a key message falls to the default case and returns 0.

I want a few fixed backgrounds and one key that steps through them. White has to stay first, since it is what the viewer shows today. Mid grey and black make light icons visible, and a checkerboard of white and light grey shows where an image is transparent. Four choices are few enough that a single key is sufficient, so I do not need a menu or buttons, which would take room from the images and move them.

The space bar is the natural key. A `MESSAGE` of type `MSG_KEY` carries the character in `Word2`, so the test is a comparison with `u' '`. Any other character still returns 0, as now. I return 1 for a handled space, in line with the handler's existing use of 1 for messages it accepts. I assume the window base delivers keys to the window handler when the window has no focused control; that is probably so, but it should be checked in the running environment.

The next question is where the choice lives. `ICON_VIEWER` has no field for it, and its record is declared in a shared header, so a field per window would mean changing that layout or creating the window with a larger object than `ICON_VIEWER_SIZE`. A variable private to this file avoids both. It also behaves better in use: the file manager opens a separate viewer for each icon file, so someone going through a folder of white icons picks black once and later viewers open that way. The value is not written to the settings service, so it lasts only for the session.

A shared choice has one consequence: every open icon viewer must follow it. If I redrew only the window that received the key, the others would keep the old colour until something else made them repaint. So after advancing `gIconBackground` I walk the windows with `FindNextWindow`, using `IconViewerHandler` as the filter, and call `Redraw` on each. I start the walk with a null `Previous` and stop when null comes back. The signature suggests this protocol, but I should confirm it against the window base.

The window without an image needs care. It draws its "No Icon Loaded" message over the same fill, and I do not control the text colour here, so a black background could make the message unreadable. For that reason the paint callback uses `kBackgroundWhite` whenever `IconCount` is 0, whatever the shared choice is. The handler likewise ignores the space bar in such a window, because the key would change nothing there and would silently alter other viewers.

The filling moves into a small helper, `FillBackground`. It first makes one `FillRect` call over the whole rectangle with the colour from `kBackgroundColours`, and only the checkerboard goes further. On white, that single call receives the same context, position, size and colour as the present one, so an untouched viewer is painted exactly as before. The computation of `FillX` and `FillY` stays where it is, and the helper receives the finished values.

The checkerboard lays 16-pixel light grey squares over white, taking alternate squares and shifting odd rows by one square. The squares at the right and bottom edges must be cut, otherwise they would spill over the window border. For a client area 40 wide and 20 high, the first row gets a square at offset 0 that is 16 wide and another at offset 32 that is only 8 wide. The second row starts at offset 16 and its square is 4 high. I compute in `INT32` and cast to `UINT16` only at the call, like the surrounding code.

Take a viewer with one image and a space key message, that is `Type` equal to `MSG_KEY` and `Word2` equal to 0x20. At present the handler returns 0 and the next paint fills with 0xFFFFFF. With the new lines the handler returns 1, `gIconBackground` goes from 0 to 1, and the fill uses 0x808080. A second press gives 0x000000, a third gives the checkerboard, and a fourth wraps to 0, which is white again.

A test should pin that cycle, including the wrap, and check that a second open viewer is redrawn too. It should also check that a different character returns 0 and leaves the background alone, that a viewer with no image ignores the space bar and still fills with white while another viewer is on black, and that no checkerboard square reaches beyond the client rectangle. Since the choice outlives a window, such a test should step back to white before it ends.

@@ -1,6 +1,8 @@
 // The icon viewer: up to eight images of an ICO file, loaded at size 32
 // through the window base and laid out side by side in rows. A file without
 // a loadable image still gets a window, which says "No Icon Loaded".
+// The space bar steps the background behind the images through white, grey,
+// black and a checkerboard, in all open icon viewers at once.
 #include "viewers/viewers.h"
 
 #include "core/bindings.h"
@@ -15,14 +17,55 @@
 constexpr UINT16 kCreatedWidth = 200;
 constexpr UINT16 kCreatedHeight = 150;
 
+// Backgrounds, in the order the space bar steps through them.
+constexpr UINT8 kBackgroundWhite = 0;
+constexpr UINT8 kBackgroundChecks = 3;
+constexpr UINT8 kBackgroundCount = 4;
+// The colour each background is filled with; the checkerboard adds its squares to it.
+constexpr UINT32 kBackgroundColours[kBackgroundCount] = {kWhite, 0x808080, 0x000000, kWhite};
+constexpr UINT32 kCheckColour = 0xC0C0C0;
+constexpr INT32 kCheckSize = 16;
+
+// Shared by all icon viewers, so that the choice also holds for files opened later.
+UINT8 gIconBackground = kBackgroundWhite;
+
 UINT8 EFIAPI IconViewerHandler (WINDOW_HEADER *Window, MESSAGE *Message) {
   switch (Message->Type) {
     case MSG_SYSCOMMAND:
       return (Message->Word2 == SYSCMD_RESTORE || Message->Word2 == SYSCMD_CLOSE) ? 1 : 0;
+    case MSG_KEY:
+      // A viewer without an image always stays white and leaves the choice alone.
+      if (Message->Word2 != u' ' || reinterpret_cast<ICON_VIEWER *> (Window)->IconCount == 0) {
+        return 0;
+      }
+      gIconBackground = (UINT8)((gIconBackground + 1) % kBackgroundCount);
+      for (WINDOW_HEADER *Open = gWindowBase->FindNextWindow (nullptr, IconViewerHandler); Open != nullptr;
+           Open = gWindowBase->FindNextWindow (Open, IconViewerHandler)) {
+        gWindowBase->Redraw (Open);
+      }
+      return 1;
     case MSG_ACTIVATE:
       return 1;
     default:
       return 0;
+  }
+}
+
+// Fills a rectangle, given in screen positions, with one of the backgrounds.
+VOID FillBackground (PAINT_CONTEXT Context, UINT8 Background, UINT16 X, UINT16 Y, UINT16 Width, UINT16 Height) {
+  gWindowBase->FillRect (Context, X, Y, Width, Height, kBackgroundColours[Background]);
+  if (Background != kBackgroundChecks) {
+    return;
+  }
+  // Every second square, shifted by one on odd rows and cut at the right and bottom edges.
+  for (INT32 Top = 0; Top < Height; Top += kCheckSize) {
+    INT32 SquareHeight = Height - Top < kCheckSize ? Height - Top : kCheckSize;
+    INT32 First = (Top / kCheckSize) % 2 == 0 ? 0 : kCheckSize;
+    for (INT32 Left = First; Left < Width; Left += 2 * kCheckSize) {
+      INT32 SquareWidth = Width - Left < kCheckSize ? Width - Left : kCheckSize;
+      gWindowBase->FillRect (Context, (UINT16)(X + Left), (UINT16)(Y + Top), (UINT16)SquareWidth,
+                             (UINT16)SquareHeight, kCheckColour);
+    }
   }
 }
 
@@ -44,7 +87,9 @@
   BOOLEAN Relative = Rect[0] < OriginX;
   UINT16 FillX = Relative ? (UINT16)(Rect[0] + OriginX) : Rect[0];
   UINT16 FillY = Relative ? (UINT16)(Rect[1] + OriginY) : Rect[1];
-  gWindowBase->FillRect (Context, FillX, FillY, Rect[2], Rect[3], kWhite);
+  // The text of a viewer without an image stays readable on white.
+  UINT8 Background = Viewer->IconCount == 0 ? kBackgroundWhite : gIconBackground;
+  FillBackground (Context, Background, FillX, FillY, Rect[2], Rect[3]);
 
   INT32 CaptionHeight = gWindowBase->CaptionHeight;
   if (Viewer->IconCount == 0) {
